The agent and show commands each spell out twice how they report a failure on stderr: once for bad usage and once for later failures. In show, the choice between text and the JSON error document is also made twice, and a bad view is rethrown as another exception type just to reach the usage report. A change to the wording or form of errors can easily miss one of these copies. Please give both commands one shared way to report failures. Messages, usage texts, JSON errors and exit codes must stay exactly as they are.

Both commands end a failed run the same way: they write to stderr why they stop and return an exit code. In `agentMain` the `UsageError` handler writes "l3tunnel agent: ", the message and `agentUsage`, and a few lines later a `fail` lambda writes the same prefix and a message. `showMain` has the same pair, and both halves there also choose between `errorJson` and text. That makes four pieces of code for one rule.

The cause is placement. Each `fail` lambda is created only after its `try` block, so the handler above it cannot use it and has to repeat it. In `showMain` the lambda captures `json`, which is why that flag is declared outside the `try` block. The rethrow around `showRequestOf` comes from the same problem: its `std::invalid_argument` becomes a `UsageError` only so that it lands in the single handler that knows how to print usage.

I want one small struct in the anonymous namespace, `FailureReport`, holding the command's name, its usage text and whether errors go out as JSON. Calling it with a message and a code prints the failure and returns the code. A second member, `badUsage`, does the same with `exitBadInput` and then prints the usage text, but only in the text form. The object can exist before the `try` block, so the handlers and the code after them can share it.

I make it callable and keep the variable name `fail` so that the later `return fail(...)` statements stay as they are. The agent passes an explicit code, because its failures end in either 1 or 2, while show passes only a message. A default argument of `exitFailure` serves both. A plain function would also work, but every call would then have to repeat the command name and the JSON flag, which is the kind of repetition I am trying to remove.

The delicate point is when JSON takes effect. Today `json` starts false and is set only after `argsRead` has returned, so an unknown option given together with `--json` is reported as text. That may look odd, but scripts may depend on it and this work should not alter it. The struct's `json` member therefore also starts false, and `showMain` sets it right where it reads the flag today. A local `json` is still useful inside the `try` block for choosing the request format, but it no longer has to outlive it.

With the usage report available as a call, the inner `try` around `showRequestOf` can go. The outer block gets a second handler for `std::invalid_argument` that calls `badUsage` with `e.what()`. A bad view is still refused before a socket is opened, still exits 2 and still shows the usage text or the JSON document. The new handler covers the whole block rather than one call, so it would also catch a `std::invalid_argument` from `argsRead`. That function's documented failure is `UsageError`, so I expect no difference in practice, and reporting such a fault as bad usage would be reasonable anyway.

Take the agent started with an empty `--state-dir` value. The present handler prints "l3tunnel agent: --state-dir needs a directory", a newline and `agentUsage`, and returns 2. With the struct, `command` is "agent" and `json` is false, so the call operator prints the same line, `badUsage` adds `agentUsage`, and the result is again 2.

Now take show with `--json` and a socket path too long for a unix address. Today the lambda writes one `errorJson` document whose error is the "socket path '...' is too long" text, and returns 1. Afterwards `fail.json` is true by then, so the same document is written and the default code gives 1. Without `--json`, both versions print "l3tunnel show: " followed by that message on one line, also with exit code 1.

One small detail differs in the source but not in the output: the lambdas end their line with `std::endl`, and the shared code uses "\n". `std::cerr` flushes after each output operation by default, so the text still appears immediately. `errorJson` already ends its own line, so the JSON branch adds nothing after it, and `badUsage` must not print usage there, or stderr would no longer be a single document.

Tests should pin down stderr and the exit code for each kind of failure: an agent usage error, an agent runtime failure, and a bad view passed to show both with and without `--json`. The case most worth having is an unknown option together with `--json`, which must stay text followed by `showUsage` with exit code 2, because setting the JSON form too early would break exactly that. Nothing outside these two functions has to change, since `main` only passes on the arguments and returns the code it gets back.

@@ -69,6 +69,28 @@
     "--state-dir DIR means --socket DIR/agent.sock.\n"
     "Exit codes: 0 answered, 1 no agent answers or it refused the request, 2 usage.\n";
 
+// Says on stderr why a command ends, and returns the exit code to end with. Text names the
+// command; with `json` set the fault is one errorJson document instead.
+struct FailureReport {
+   std::string_view command;
+   const char* usage;
+   bool json = false;
+
+   int operator()(const std::string& what, int code = exitFailure) const {
+      if (json)
+         std::cerr << errorJson({what, std::nullopt, std::nullopt, std::nullopt});
+      else
+         std::cerr << "l3tunnel " << command << ": " << what << "\n";
+      return code;
+   }
+   // Bad options or arguments: the text form is followed by the usage.
+   int badUsage(const std::string& what) const {
+      const int code = (*this)(what, exitBadInput);
+      if (!json) std::cerr << usage;
+      return code;
+   }
+};
+
 // An explicit --socket wins; otherwise socketName goes under the state directory, or in the
 // current directory without one. With --state-dir /run/x this gives "/run/x/agent.sock", and with
 // neither option "agent.sock".
@@ -83,6 +105,7 @@
 int agentMain(int argc, char** argv) {
    // A client that goes away mid-answer fails that write, not the agent.
    std::signal(SIGPIPE, SIG_IGN);
+   const FailureReport fail{"agent", agentUsage};
    AgentConfig config;
    std::optional<std::string> chipFile, socket, trace;
    // Only UsageError is turned into usage text and exit 2 here.
@@ -112,15 +135,10 @@
       if (config.stateDir && config.stateDir->empty())
          throw UsageError{"--state-dir needs a directory"};
    } catch (const UsageError& e) {
-      std::cerr << "l3tunnel agent: " << e.what << "\n" << agentUsage;
-      return exitBadInput;
+      return fail.badUsage(e.what);
    }
    // The trace spec is applied before the daemon is made.
    if (trace) Orb::Trace::configIs(*trace);
-   auto fail = [](const std::string& what, int code) {
-      std::cerr << "l3tunnel agent: " << what << std::endl;
-      return code;
-   };
    config.socketPath = socketPathOf(socket, config.stateDir);
    // Without a file: the chip and toggles a scenario gets by default.
    config.chip = scenarioParse("{}", "(defaults)");
@@ -171,43 +189,31 @@
 int showMain(int argc, char** argv) {
    std::string socketPath;
    std::string request;
-   bool json = false;
+   FailureReport fail{"show", showUsage};
    try {
       const Args a = argsRead(argc, argv, {"--socket", "--state-dir"}, {"--json"});
       if (a.stop) {
          std::cout << showUsage << showHelp;
          return 0;
       }
-      json = a.flag("--json");
+      const bool json = a.flag("--json");
+      // Options that argsRead itself refuses are still reported as text.
+      fail.json = json;
       socketPath = socketPathOf(a.value("--socket"), a.value("--state-dir"));
       // Colour is asked for only without --json, on a capable terminal, and when NO_COLOR is
       // unset.
       const bool colour = !json && capableTerminal(STDOUT_FILENO) && !std::getenv("NO_COLOR");
       std::vector<std::string> words = {json ? "json" : colour ? "colour" : "text"};
       words.insert(words.end(), a.positional.begin(), a.positional.end());
-      try {
-         showRequestOf(words);  // refused here already, with the usage
-      } catch (const std::invalid_argument& e) {
-         // Converted so that a bad view exits 2 with the usage, instead of reaching the agent.
-         throw UsageError{e.what()};
-      }
+      showRequestOf(words);  // refused here already, with the usage
       for (const auto& w : words) request += (request.empty() ? "" : " ") + w;
       request += "\n";
    } catch (const UsageError& e) {
-      // With --json, errors go to stderr as one errorJson document rather than as text.
-      if (json)
-         std::cerr << errorJson({e.what, std::nullopt, std::nullopt, std::nullopt});
-      else
-         std::cerr << "l3tunnel show: " << e.what << "\n" << showUsage;
-      return exitBadInput;
-   }
-   auto fail = [&](const std::string& what) {
-      if (json)
-         std::cerr << errorJson({what, std::nullopt, std::nullopt, std::nullopt});
-      else
-         std::cerr << "l3tunnel show: " << what << std::endl;
-      return exitFailure;
-   };
+      return fail.badUsage(e.what);
+   } catch (const std::invalid_argument& e) {
+      // From showRequestOf: a bad view exits 2 with the usage, instead of reaching the agent.
+      return fail.badUsage(e.what());
+   }
    const auto address = unixAddress(socketPath);
    // unixAddress gives nothing when the path does not fit a unix socket address.
    if (!address) return fail("socket path '" + socketPath + "' is too long");
